A sync started from a timer or a cron job cannot be stopped in an orderly way. It goes to the end or fails, so an interrupt kills it midway without a summary, and a slow server can hold it for as long as it likes.

Let SIGINT and SIGTERM ask a running sync to stop, and add `--time-limit SECONDS`, counted from the start of the sync itself. A run stopped this way still prints its summaries and request count, gives the reason on standard error and exits with 1. A second signal of the same kind should end the process at once. A sync that completes anyway still counts as a success.

The command hands the password to `SyncBook::run` and waits for the outcome. The comment above that call says that neither a cancel flag nor a progress callback is passed, so a run from the command line either goes to the end or fails. That is awkward for an unattended command, because the caller is a timer or a script whose only means of control is a signal.

Nothing around the call handles signals, so SIGINT and SIGTERM probably keep their default action, which is to end the process on the spot. In that case the loop that prints `outcome.summaries` is never reached, nor is the line with the request count. Whatever the sync was holding at that moment is left for a later start to tidy up.

The means for a better stop already exist. `SyncBook::run` accepts a `const std::atomic_bool*` as its second parameter, and `Outcome` has a `cancelled` field. The web client documents its cancel flag as stopping the request under way and every later one. The missing part is on the command's side: something has to own a flag, set it at the right time and explain the result afterwards.

I considered calling `std::exit` from a signal handler, but that is unsafe there and would still skip the summaries. I also considered measuring the time in a progress callback. A callback runs only when the sync reports something, so a request that hangs would never reach the check. Setting the cancel flag from outside the sync's thread covers both the signal and the time limit with one mechanism.

The flag is `stopAsked`, and next to it `stopReason` records why it was set: 0 for no request, a positive signal number, or `TimeLimitReached`, which is -1. Both are written from a signal handler, so they have to be lock-free atomics, and a `static_assert` states that. `askToStop` stores the reason with a compare-and-exchange against 0, so if a signal and the time limit arrive close together, the first one is reported.

The handler puts the default action back before it asks for the stop. The stop is cooperative and takes effect only where the sync looks at the flag, so a user pressing Ctrl-C might wait a moment. A second Ctrl-C then ends the process immediately. This applies per signal: a SIGTERM after a SIGINT still goes through the handler once.

The handlers should be in place only while the sync runs. `StopHandler` installs one in its constructor and restores the previous one in its destructor. A signal that was ignored before stays ignored, because a script's background job is commonly started with SIGINT ignored, and an interrupt meant for another process should not stop this one. If installing the handler fails with `SIG_ERR`, the destructor has nothing valid to restore and leaves the signal alone.

For the limit, `runStoppable` starts a thread only when `timeLimit` is above 0. The thread waits on a future for that many seconds. If the sync finishes first, `finished.set_value()` wakes the thread at once, so a sync of five seconds under a limit of 600 does not linger for the rest. The join comes before the function returns, so no thread can change `stopReason` while `run` reads it to choose the message.

The clock starts just before `SyncBook::run`. That call makes the usual backup of the book first, so the backup counts towards the limit, whereas reading the password and looking up the account do not. I think this is the useful reading, because the limit is there to bound the sync. The flag and the reason are reset at the start of `runStoppable`, so a second call in the same process does not inherit an old request.

Parsing follows the pattern of the existing options. `--time-limit` joins the condition that requires a following value, and its branch uses `toInt` with an `ok` flag as the `--password-fd` branch does. Zero and negative numbers are refused, since 0 is the internal value for no limit and accepting it would silently mean the opposite of a very short one. The usage text gains the option.

Take `ostrel --sync --time-limit 600` against a server that never finishes answering. Under the present lines the option matches none of the three names in the condition, so it is probably refused as an unknown argument. Under the new lines `timeLimit` is 600, and after 600 seconds the flag is set. Once the sync reports itself as cancelled, standard error gets "ostrel: the sync was stopped: the time limit of 600 seconds was reached" and the function returns 1. With `--time-limit 0` or `--time-limit 10m`, the function returns 2 before any sync starts.

Now take a SIGTERM, number 15 on Linux, during a run without a limit. Today the default action would end the process with no summary. With the handler in place, `stopReason` becomes 15, the summaries gathered so far and the request count go to standard output, and the reason reads "signal 15 arrived". The return value is 1, the same as for a failed sync, so a script that tests only for success needs no change. One that looked for death by signal will notice the difference.

The result needs some care, because a request to stop does not prove that the sync stopped. I check `outcome.cancelled` together with a nonzero reason. If the signal arrives as the last step completes, `cancelled` stays false and the run returns its normal result. If the sync fails for its own reason, the existing "the sync failed" line still prints that error. A cancellation that comes from somewhere other than these two sources also falls through to the existing check, so its handling does not change.

Tests should pin down the command line first: a missing value, 0, -5 and text after `--time-limit` all give 2. With a local server that delays its answer, a limit of 1 should give 1 and the time-limit message, and raising SIGTERM during the delay should give 1 and the signal message. A quick sync with a large limit should return promptly with 0. It still has to be checked how soon the sync notices the flag during its backup step, since that decides how exact a short limit is.

@@ -11,18 +11,94 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 namespace SyncCommand {
 
 // The flag counts wherever it appears among the arguments.
 bool isSyncCommand(const QStringList& arguments) { return arguments.contains(QStringLiteral("--sync")); }
 
+namespace {
+
+// Why the sync was asked to stop: 0 while it was not, a signal's number, or TimeLimitReached. A signal
+// handler writes both variables, so they must be lock-free.
+constexpr int TimeLimitReached = -1;
+std::atomic_int stopReason { 0 };
+std::atomic_bool stopAsked { false };
+static_assert(std::atomic_int::is_always_lock_free && std::atomic_bool::is_always_lock_free);
+
+// The first reason is the one kept.
+void askToStop(int reason)
+{
+    int none = 0;
+    stopReason.compare_exchange_strong(none, reason);
+    stopAsked = true;
+}
+
+// The default action is put back, so a second signal of the same kind ends the process at once.
+void onStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    askToStop(number);
+}
+
+// While it lives, the signal asks the sync to stop. A signal that was ignored stays ignored, as for a
+// job that a script starts in the background.
+class StopHandler {
+public:
+    explicit StopHandler(int number)
+        : m_number(number), m_before(std::signal(number, onStopSignal))
+    {
+        if (m_before == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~StopHandler()
+    {
+        if (m_before != SIG_ERR)
+            std::signal(m_number, m_before);
+    }
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+// Runs the sync so that SIGINT, SIGTERM or the end of `timeLimit` seconds (0: no limit) asks it to stop.
+SyncBook::Outcome runStoppable(const QString& password, int timeLimit)
+{
+    stopReason = 0;
+    stopAsked = false;
+    const StopHandler interrupt(SIGINT), terminate(SIGTERM);
+    std::promise<void> finished;
+    std::thread watch;
+    if (timeLimit > 0) {
+        watch = std::thread([over = finished.get_future(), timeLimit] {
+            if (over.wait_for(std::chrono::seconds(timeLimit)) == std::future_status::timeout)
+                askToStop(TimeLimitReached);
+        });
+    }
+    const SyncBook::Outcome outcome = SyncBook::run(password, &stopAsked);
+    // Wakes the watching thread before its time is up.
+    finished.set_value();
+    if (watch.joinable())
+        watch.join();
+    return outcome;
+}
+
+} // namespace
+
 int run(const QStringList& arguments)
 {
-    const char* usage = "usage: ostrel [--home DIR] --sync [--server URL --user NAME] [--password-fd N]\n";
+    const char* usage = "usage: ostrel [--home DIR] --sync [--server URL --user NAME] [--password-fd N]"
+                        " [--time-limit SECONDS]\n";
     QString server, user;
     int passwordFd = -1;
+    int timeLimit = 0; // seconds; 0 when no limit was given
     bool hasServer = false, hasUser = false;
     // Index 0 is the program name. An option that needs a value but comes last fails the size test
     // and is reported as an unknown argument.
@@ -35,7 +111,8 @@
                 return 2;
             }
         } else if (a == QLatin1String("--sync")) {
-        } else if ((a == QLatin1String("--server") || a == QLatin1String("--user") || a == QLatin1String("--password-fd"))
+        } else if ((a == QLatin1String("--server") || a == QLatin1String("--user") || a == QLatin1String("--password-fd")
+                    || a == QLatin1String("--time-limit"))
                    && i + 1 < arguments.size()) {
             const QString value = arguments[++i];
             if (a == QLatin1String("--server")) {
@@ -44,6 +121,13 @@
             } else if (a == QLatin1String("--user")) {
                 user = value;
                 hasUser = true;
+            } else if (a == QLatin1String("--time-limit")) {
+                bool ok = false;
+                timeLimit = value.toInt(&ok);
+                if (!ok || timeLimit <= 0) {
+                    std::fprintf(stderr, "ostrel: --time-limit needs a number of seconds above 0\n%s", usage);
+                    return 2;
+                }
             } else {
                 bool ok = false;
                 passwordFd = value.toInt(&ok);
@@ -124,15 +208,24 @@
         }
         password = *kept;
     }
-    // No cancel flag or progress callback is passed, so a run from the command line goes to the
-    // end or fails.
-    const SyncBook::Outcome outcome = SyncBook::run(password);
+    // No progress callback is passed. A signal or the time limit stops the run where the sync next
+    // looks at its cancel flag; without either it goes to the end or fails.
+    const SyncBook::Outcome outcome = runStoppable(password, timeLimit);
     for (const QString& s : outcome.summaries)
         std::fprintf(stdout, "%s\n", qPrintable(s));
     std::fprintf(stdout, "Requests: %d\n", outcome.requests);
-    // The summaries are written out even when the sync failed, and flushed before the error line
-    // goes to standard error.
+    // The summaries are written out even when the sync failed or was stopped, and flushed before the
+    // error line goes to standard error.
     std::fflush(stdout);
+    // A sync that was done before it noticed the request to stop counts as done.
+    const int reason = stopReason;
+    if (outcome.cancelled && reason != 0) {
+        const QString why = reason == TimeLimitReached
+            ? QStringLiteral("the time limit of %1 seconds was reached").arg(timeLimit)
+            : QStringLiteral("signal %1 arrived").arg(reason);
+        std::fprintf(stderr, "ostrel: the sync was stopped: %s\n", qPrintable(why));
+        return 1;
+    }
     if (!outcome.ok) {
         std::fprintf(stderr, "ostrel: the sync failed: %s\n", qPrintable(outcome.error));
         return 1;
